The presence registry tests leave parts of the registry's contract unchecked. A signal that cannot be sent is only tried through close, not quit or terminate. No test calls prepare() directly, registers a second PID under the same title, or keeps several programs' entries side by side. The entry table also never shows that line 1 alone supplies the PID, and its entries without a usable number are checked with no live process present. Please cover these cases, keeping the existing checks, so that a regression cannot signal or drop the wrong program unnoticed.

The registry decides which process receives SIGTERM, SIGINT or SIGKILL, so its tests matter most where a mistake would reach the wrong program. The present tests exercise one title at a time, and where a signal fails they only call close. The header promises more than that: it describes prepare() as a public call, says that add() replaces any earlier entry, says that readers take line 1, and gives quit and terminate the same failure result as close. I want each of these promises to have a check behind it.

The failed-signal test is the first gap. It writes one entry for "Gw", uses a recorder that returns -1 with EPERM, and calls close once. It never looks at `sent`, so it would pass even if the failing call had used the wrong signal. I turn it into a small table with one row per request, holding the title, a pointer to the member function and the expected signal.

The table cannot simply reuse "Gw" for the three rows. The event log treats a text containing "ERROR" as a failure, and it only counts the same text when it comes again within a minute. The tests use a clock that stands still until it is moved, so no minute ever passes by itself. With "Gw" in each row, the close row would log its line, but the quit row would find `logged` empty after the clear, and the size check would see 0 instead of 1.

There are two ways around that: move the clock past the minute between rows, or give each row its own title. I prefer separate titles. Moving the clock would tie this test to the wording of a repeat summary, which belongs to the event log, whereas "Gw close", "Gw quit" and "Gw terminate" simply give three different texts. A comment records the reason, because the next person to tidy the table would otherwise be tempted to merge the titles.

For each row I expect the request to return false, `sent` to hold exactly one pair with PID 4242 and the row's signal, and one log line naming the title and the EPERM text. The entry must also still exist, as the present test requires after close. The entries are written before the first request, so the rows differ only in which call is made.

The entry table has a subtler problem in how it prepares the fake process. It trims the whole content and converts it to a number, and it fakes no process when the result is 0. For the content "abc\r\n" that gives 0, so no process exists at all. The registry is then expected to reject the entry, but a fallback that somehow arrived at 4242 would also be rejected, because 4242 would be dead. The case passes without isolating the reason.

The same conversion gets in the way of any entry with several lines. For "4242\r\n4243\r\n" the trimmed content still has a line break in the middle, so toLongLong() returns 0 and no process is faked. A case that expects this entry to hold would then fail because of the test's own setup. Taking the first line before trimming gives 4242, and the process is faked where the entry points.

I therefore split the content at the line feed, take the first part and trim it, which also drops the carriage return. When that part gives 0, I fake the process at kPid. With "abc\r\n4242\r\n" as content, line 1 gives 0 and a live process stands at 4242, so a reader that skipped ahead to line 2 would accept the entry and the case would catch it. The "-4242" case behaves as before: its process is at 4242 and only the sign can reject it. Empty content is safe too, because splitting it yields a single empty part.

Three new rows use this setup. A PID followed by a line feed alone holds, a PID followed by a further line holds with the first line's number, and a PID that appears only on line 2 does not hold. They go through the same assertions as the other rows, so the holding ones also show that the three signals go to 4242, and the rejected one shows that the entry is removed with a single log line.

Next comes isolation between programs. I give two titles live processes at 4242 and 4243 and a third title the PID 4244 with no process. Looking at the dead one must remove that entry alone. Then close on the first title and terminate on the second must produce exactly SIGTERM to 4242 and SIGKILL to 4243. Finally, removing the first entry must leave the second one holding.

Replacement needs its own test, because a restarted program registers a new PID under the same title. I add "Gw" with 4242 and then with 4243, both alive, so a wrong answer cannot be excused by a dead process. The file at entryPath() must read "4243\r\n", exists() must give 4243, and removeIfOwn() with 4242 must refuse. A following quit must send SIGINT to 4243 only. These entries carry the time of the test run, which is well after the start times in the fake table provided that the machine's clock is sensible, so the start-time rule does not interfere.

For prepare() I check two situations. On a fresh root it creates the folder with mode 0700, and after I widen the folder to 0755 a second call narrows it again. When the folder is a symbolic link, the call must fail, log the "symbolic link" error and leave the link's target empty. The link check gets its own test with its own fixture, so the log's repeat rule cannot hide the line.

Reading the folder's mode is now needed in more than one test, so I move the stat() call into a fixture helper. It returns 0 when the path is missing, and a comparison with 0700 still fails in that case, so the existing private-folder check loses nothing. I likewise give the list of recorded signals one name in the fixture, since several tests compare against it. The local alias in the table test goes away and the child test uses the shared name.

I leave out some tempting cases. How the registry reacts when the boot time is missing, or when the signal fails because the process has just ended, is not stated precisely enough in the header to assert anything beyond a guess. The new checks stay with what the header states or what existing checks already establish, so they should all pass against the registry as it stands. That still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * per process, "stat" and "status" files. It stamps each entry's modification time to kEntrySec,
  * records signals instead of sending them, and collects log lines. Stale entries are expected to
  * be deleted and logged once. Close, quit and terminate are expected to send SIGTERM, SIGINT and
- * SIGKILL.
+ * SIGKILL, and to log a signal that cannot be sent. Further checks cover several programs side by
+ * side, an entry replaced by a later one, and the folder made ahead of any entry.
  */
 #include "siblings/presence_registry.h"
 
@@ -94,12 +95,23 @@
                   0);
     }
 
+    // The permission bits of a name under the data root; 0 when it is missing.
+    mode_t mode(const QString& relative) const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(tmp.path(relative)), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
+    }
+
+    // The recorded signals, in the order they were asked for.
+    using Sent = std::vector<std::pair<pid_t, int>>;
+
     test::TempRoot tmp;
     QTemporaryDir proc;
     test::FakeClock clock;
     Runtime rt{tmp.root(), clock};
     QStringList logged;
-    std::vector<std::pair<pid_t, int>> sent;
+    Sent sent;
 };
 
 TEST_F(PresenceRegistryTest, OnlyALiveProcessOfOurOwnStartedWithItsEntryHolds) {
@@ -123,6 +135,9 @@
         {"a process group", "-4242\r\n", true, 'S', kUid, 0, false},
         {"not a number", "abc\r\n", true, 'S', kUid, 0, false},
         {"empty", "", true, 'S', kUid, 0, false},
+        {"a line feed alone after the PID", "4242\n", true, 'S', kUid, 0, true},
+        {"another line after the PID", "4242\r\n4243\r\n", true, 'S', kUid, 0, true},
+        {"PID on line 2 only", "abc\r\n4242\r\n", true, 'S', kUid, 0, false},
     };
     // Each case rebuilds the table from scratch so a process faked for an earlier case cannot
     // satisfy a later one.
@@ -131,11 +146,12 @@
         QDir(proc.path()).removeRecursively();
         QDir().mkpath(proc.path());
         writeProc("stat", "btime " + QByteArray::number(kBootSec) + "\n");
-        // "abc" and "" parse to 0, so no process is faked for them; "-4242" gets a real process at
-        // 4242, leaving only the sign to reject it.
-        const qint64 pid = c.content.trimmed().toLongLong();
-        if (c.process && pid != 0)
-            fakeProcess(qAbs(pid), c.state, c.uid, c.startedAfterSec);
+        // Line 1 alone gives the PID. Where it gives 0 ("abc", "", "0") the process is faked at
+        // kPid, so the entry is not rejected merely because no process is there; "-4242" gets a
+        // process at 4242, leaving only the sign to reject it.
+        const qint64 pid = c.content.split('\n').first().trimmed().toLongLong();
+        if (c.process)
+            fakeProcess(pid != 0 ? qAbs(pid) : kPid, c.state, c.uid, c.startedAfterSec);
         writeEntry("Fake Gateway", c.content);
         sent.clear();
         logged.clear();
@@ -149,7 +165,6 @@
         EXPECT_EQ(reg.close("Fake Gateway"), c.holds);
         EXPECT_EQ(reg.quit("Fake Gateway"), c.holds);
         EXPECT_EQ(reg.terminate("Fake Gateway"), c.holds);
-        using Sent = std::vector<std::pair<pid_t, int>>;
         // The order matches the calls above: close sends SIGTERM, quit SIGINT, terminate SIGKILL.
         const Sent all{{kPid, SIGTERM}, {kPid, SIGINT}, {kPid, SIGKILL}};
         EXPECT_EQ(sent, c.holds ? all : Sent{});
@@ -175,7 +190,7 @@
     EXPECT_TRUE(reg.close("Child"));
     // The recorder only records, so the child is still alive afterwards and has to be killed
     // below.
-    EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{pid, SIGTERM}}));
+    EXPECT_EQ(sent, (Sent{{pid, SIGTERM}}));
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -192,9 +207,7 @@
     ASSERT_TRUE(reg.add("Fake Gateway", kPid));
     // An entry holds the PID followed by CRLF.
     EXPECT_EQ(tmp.read("presence/Fake Gateway.pid"), "4242\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(tmp.path("presence")), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode("presence"), 0700u);
 
     const struct {
         QString title;
@@ -246,15 +259,96 @@
 }
 
 TEST_F(PresenceRegistryTest, ASignalThatCannotBeSentIsLogged) {
+    // Each request has a title of its own: the event log only counts a failure text that comes
+    // again within a minute, and the fake clock stands still.
+    const struct {
+        QString title;
+        bool (PresenceRegistry::*request)(const QString&);
+        int sig;
+    } requests[] = {
+        {"Gw close", &PresenceRegistry::close, SIGTERM},
+        {"Gw quit", &PresenceRegistry::quit, SIGINT},
+        {"Gw terminate", &PresenceRegistry::terminate, SIGKILL},
+    };
     fakeProcess(kPid, 'S', kUid, 0);
-    writeEntry("Gw", "4242\r\n");
+    for (const auto& r : requests)
+        writeEntry(r.title, "4242\r\n");
     PresenceRegistry reg(rt, proc.path(), recorder(-1, EPERM), kUid);
-    EXPECT_FALSE(reg.close("Gw"));
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.title.toStdString());
+        sent.clear();
+        logged.clear();
+        EXPECT_FALSE((reg.*r.request)(r.title));
+        // The signal was tried once, and it was the right one.
+        EXPECT_EQ(sent, (Sent{{kPid, r.sig}}));
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged[0].contains("Error signalling program: " + r.title + " -> " +
+                                       QString::fromLocal8Bit(strerror(EPERM))));
+        // A failed signal leaves the entry in place.
+        EXPECT_TRUE(tmp.exists("presence/" + r.title + ".pid"));
+    }
+}
+
+TEST_F(PresenceRegistryTest, EachProgramIsJudgedByItsOwnEntry) {
+    fakeProcess(kPid, 'S', kUid, 0);
+    fakeProcess(kPid + 1, 'S', kUid, 0);
+    writeEntry("Gw One", "4242\r\n");
+    writeEntry("Gw Two", "4243\r\n");
+    writeEntry("Gw Dead", "4244\r\n");  // no such process
+    PresenceRegistry reg(rt, proc.path(), recorder(), kUid);
+
+    // The stale entry goes alone.
+    EXPECT_EQ(reg.exists("Gw Dead"), std::nullopt);
+    EXPECT_FALSE(tmp.exists("presence/Gw Dead.pid"));
+    EXPECT_TRUE(tmp.exists("presence/Gw One.pid"));
+    EXPECT_TRUE(tmp.exists("presence/Gw Two.pid"));
+
+    EXPECT_TRUE(reg.close("Gw One"));
+    EXPECT_TRUE(reg.terminate("Gw Two"));
+    EXPECT_EQ(sent, (Sent{{kPid, SIGTERM}, {kPid + 1, SIGKILL}}));
+
+    EXPECT_TRUE(reg.remove("Gw One"));
+    EXPECT_FALSE(tmp.exists("presence/Gw One.pid"));
+    EXPECT_EQ(reg.exists("Gw Two"), kPid + 1);
+}
+
+TEST_F(PresenceRegistryTest, ALaterEntryReplacesTheEarlierOne) {
+    // Both processes live, so only the entry's content can tell which one is meant.
+    fakeProcess(kPid, 'S', kUid, 0);
+    fakeProcess(kPid + 1, 'S', kUid, 0);
+    PresenceRegistry reg(rt, proc.path(), recorder(), kUid);
+    ASSERT_TRUE(reg.add("Gw", kPid));
+    ASSERT_TRUE(reg.add("Gw", kPid + 1));
+
+    QFile f(reg.entryPath("Gw"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "4243\r\n");
+    EXPECT_EQ(reg.exists("Gw"), kPid + 1);
+    // The earlier program no longer owns the entry and gets no signal.
+    EXPECT_FALSE(reg.removeIfOwn("Gw", kPid));
+    EXPECT_TRUE(reg.quit("Gw"));
+    EXPECT_EQ(sent, (Sent{{kPid + 1, SIGINT}}));
+}
+
+TEST_F(PresenceRegistryTest, PrepareMakesTheFolderPrivate) {
+    PresenceRegistry reg(rt, proc.path(), recorder(), kUid);
+    ASSERT_FALSE(tmp.exists("presence"));
+    EXPECT_TRUE(reg.prepare());
+    EXPECT_EQ(mode("presence"), 0700u);
+    // A folder that is already there is narrowed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path("presence")), 0755), 0);
+    EXPECT_TRUE(reg.prepare());
+    EXPECT_EQ(mode("presence"), 0700u);
+}
+
+TEST_F(PresenceRegistryTest, PrepareRefusesAFolderThatIsALink) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.path("presence")));
+    PresenceRegistry reg(rt, proc.path(), recorder(), kUid);
+    EXPECT_FALSE(reg.prepare());
     ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains("Error signalling program: Gw -> " +
-                                   QString::fromLocal8Bit(strerror(EPERM))));
-    // A failed signal leaves the entry in place.
-    EXPECT_TRUE(tmp.exists("presence/Gw.pid"));
+    EXPECT_TRUE(logged[0].contains("Error creating directory: presence -> symbolic link"));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 }  // namespace
